The text helpers take malformed UTF-8 at face value. A stray or cut-off byte in a registration's markup swallows the character after it, or turns into an unrelated one, so the audits count and judge text that nobody wrote, and the view says nothing about the damage. Decoding should yield U+FFFD for bytes that form no character and keep every intact neighbour. Encoding should write U+FFFD for values that have no UTF-8 form. Each malformed stretch of a block's markup should appear among that block's problems, with its byte position. Well-formed text must give the same results as today.

The present `decode` says openly that it expects well-formed UTF-8 and does not validate it. The lead byte alone decides how many bytes are consumed, and the loop ORs in the low six bits of whatever follows. That is fine for clean text. However, this code serves audits, whose purpose is to notice content that is not clean, and damaged bytes are exactly the case in which the helper produces a plausible but wrong answer.

The cause lies in two places of that loop. The expression for `extra` treats every lead from 0x80 to 0xDF as the start of a two-byte sequence, although 0x80 to 0xBF can only continue a sequence. In addition, the following bytes are masked with 0x3F without a test that they are continuation bytes. A wrong lead therefore consumes a good neighbour, and a short sequence consumes the character after it.

Take the two bytes A9 61, a stray byte followed by the letter a. Today `extra` is 1, the mask leaves 0x09 of the lead, and the letter contributes 0x21. The result is the single code point U+0261, so the letter a is gone and `characterCount` returns 1. With the new code 0xA9 is refused as a lead, so the result is U+FFFD followed by U+0061, and the count is 2.

The second example is E2 80 20, a three-byte sequence that lost its last byte before a space. Today the loop builds 0x2, then 0x80, then 0x2020, which is a dagger that appears nowhere in the content, and the space disappears. The new code accepts E2 and 80, sees that 0x20 is below 0x80, and returns U+FFFD with a length of 2. The space is then read as itself.

I put the reading of one sequence into a function of its own, `readSequence`, which returns the character, the number of bytes and whether the sequence is well formed. The reason is that two places need the same decision: `decode`, which wants characters, and the new reporting, which wants positions. If each had its own loop, they could disagree about where a damaged stretch ends.

The rules for acceptance have to be complete, or the check only moves the problem. C0, C1 and everything above F4 start no valid sequence, so leads below 0xC2 that are not ASCII are refused together with those above 0xF4. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Adjusting `low` and `high` for that one byte and resetting them afterwards covers all four cases without a separate check of the finished value.

When a sequence breaks off, I consume only the bytes that fitted and leave the offending byte for the next step. This keeps an intact neighbour intact, which matters most for Arabic text, where nearly every letter takes two bytes. In D9 D9 84, for example, the first D9 becomes U+FFFD and the following pair is read as U+0644. The present code pairs the two D9 bytes into U+0659 and then misreads 84 as a lead.

Throwing from `decode` would be the obvious alternative, but I decide against it. The audits call it in the middle of their checks on paragraph texts, and an exception would probably end the whole run at the first bad byte. They collect messages instead of stopping, so a visible replacement character plus a message suits them better. Dropping the bad bytes silently is no better, because it would hide the damage from the counts as well.

U+FFFD on its own does not tell anyone where the damage is, so the constructor also has to report it. It already moves the markup reader's problems into `block.problems`, and that list is the natural place for this finding. I append to it after the move, so the reader's messages keep their order and come first. Whether `readMarkup` already complains about some malformed input still has to be checked; if it does, the block gets a second message that adds the exact bytes.

A message begins with the registration's name, then gives the position, as the reader's messages do. For damage at the seventeenth byte it reads `__id8_: byte 17: E2 80 is not well-formed UTF-8`. Positions count from 1, and they refer to the markup as registered. Adjacent damaged sequences are joined into one message, because a word saved in a different encoding would otherwise produce a message for nearly every letter.

The joined stretch needs care at the end of the text. A message is normally written when the next well-formed character arrives, but the markup may simply stop after a damaged byte. `reportEncoding` therefore also closes the stretch when the step ends at `text.size()`. A U+FFFD that is properly encoded in the markup is a well-formed character, so it is not reported, and the `wellFormed` flag keeps it apart from a replacement.

`encode` has the matching weakness in the other direction. Its range tests send 0xD800 through the three-byte branch and write ED A0 80, which the stricter `decode` would now refuse. A value such as 0x110000 goes through the four-byte branch and becomes F4 90 80 80. Both now become U+FFFD and are written as EF BF BD, so whatever `encode` produces can be read back. For actual characters the branches stay as they are.

The signatures stay the same, so callers compile as before. Their results on well-formed text are also unchanged, because a valid sequence still goes through the same mask and the same shifts; E2 80 8F still ends as 0x200F. For damaged text, `characterCount` now counts one per unreadable sequence, and I say so in its comment. The header's comment on `problems` mentions only the strict reader, so the constructor needs a short comment explaining the additional source.

A test should pin both examples above, a sequence cut off at the end of the text, and the boundaries ED 9F BF and F4 8F BF BF, which are valid, against ED A0 80 and F4 90 80 80, which are not. For the view, a small recording is enough: one block with damage in the middle and at the end of its markup should yield two encoding messages with the right positions. A clean block should yield no encoding message.

@@ -3,7 +3,8 @@
  * share. The AuditView constructor picks one instance per class, then reads the markup of that
  * instance's registrations into AuditedBlock entries, which the lookups search in order. The
  * entries point into the recording, so it must outlive the view. The helpers convert between UTF-8
- * and code points, because character tests and counts work on whole characters, not bytes.
+ * and code points, because character tests and counts work on whole characters, not bytes. Bytes
+ * that form no character become U+FFFD there, and the view lists them among the block's problems.
  */
 #include "AuditView.h"
 
@@ -18,23 +19,56 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Expects well-formed UTF-8 and does not validate it; the lead byte alone decides how many bytes
-// are consumed.
+namespace {
+
+// Stands for whatever cannot be read or written as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What one step through UTF-8 text finds: a character, or bytes that form none.
+struct Utf8Step {
+  char32_t character = kReplacement;
+  std::size_t length = 1;  // the bytes the step covers
+  bool wellFormed = false;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside the text. A malformed sequence
+// covers only the bytes that fitted, so the byte that broke it is read afresh in the next step.
+Utf8Step readSequence(std::string_view utf8, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(utf8[i]));
+  };
+  const char32_t lead = byteAt(at);
+  if (lead < 0x80) return {lead, 1, true};
+  // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur in none.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The second byte has a narrower range after four leads: E0 and F0 would otherwise allow overlong
+  // forms, ED surrogates, and F4 values above U+10FFFF.
+  char32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  char32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // The mask strips the length bits from the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
+  // further bytes. E2 80 8F starts as 2, becomes 0x80, then 0x200F.
+  char32_t c = lead & (0x3Fu >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    if (at + k >= utf8.size()) return {kReplacement, k, false};
+    const char32_t next = byteAt(at + k);
+    if (next < low || next > high) return {kReplacement, k, false};
+    c = (c << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {c, extra + 1, true};
+}
+
+}  // namespace
+
+// Gives one U+FFFD for each malformed sequence and keeps the characters around it.
 std::u32string decode(std::string_view utf8) {
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    // The mask strips the length bits from the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
-    // further bytes. E2 80 8F starts as 2, becomes 0x80, then 0x200F.
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    // The second condition stops a sequence that is cut off at the end of the text from reading
-    // past it.
-    for (int k = 1; k <= extra && i + static_cast<std::size_t>(k) < utf8.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-    }
-    out.push_back(c);
-    i += static_cast<std::size_t>(extra) + 1;
+    const Utf8Step step = readSequence(utf8, i);
+    out.push_back(step.character);
+    i += step.length;
   }
   return out;
 }
@@ -44,6 +78,8 @@
 std::string encode(std::u32string_view text) {
   std::string out;
   for (char32_t c : text) {
+    // Surrogates and values above U+10FFFF have no UTF-8 form, and decode would refuse their bytes.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -63,7 +99,8 @@
   return out;
 }
 
-// Counts code points, so a diacritic or an invisible mark adds one just as a letter does.
+// Counts code points, so a diacritic or an invisible mark adds one just as a letter does. A
+// malformed sequence adds one as well.
 int characterCount(std::string_view utf8) { return static_cast<int>(decode(utf8).size()); }
 
 bool isArabicLetter(char32_t c) {
@@ -105,6 +142,38 @@
   }
   return all;
 }
+
+namespace {
+
+// Adds one message for each stretch of `text` that is not well-formed UTF-8, in the form of the
+// markup reader's own: "__id8_: byte 17: E2 80 is not well-formed UTF-8". Bytes count from 1.
+void reportEncoding(Messages& problems, const std::string& name, std::string_view text) {
+  std::size_t start = 0;
+  std::string bytes;  // the current stretch in hex; empty outside one
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = readSequence(text, i);
+    const std::size_t next = i + step.length;
+    if (!step.wellFormed) {
+      if (bytes.empty()) start = i;
+      for (std::size_t k = i; k < next; ++k) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[k])));
+        if (!bytes.empty()) bytes += ' ';
+        bytes += hex;
+      }
+    }
+    i = next;
+    // A stretch ends at the next character or with the text.
+    if (!bytes.empty() && (step.wellFormed || i == text.size())) {
+      report(problems, name + ": byte " + std::to_string(start + 1),
+             bytes + " is not well-formed UTF-8");
+      bytes.clear();
+    }
+  }
+}
+
+}  // namespace
 
 AuditView::AuditView(const Recording& recording) : recording_(recording) {
   auto hasBlocks = [&](std::size_t index) {
@@ -140,6 +209,8 @@
     auto reading = guide::readMarkup(record.name, record.markup);
     block.facts = std::move(reading.facts);
     block.problems = std::move(reading.problems);
+    // The facts show damaged bytes only as U+FFFD once decoded; this says where they stand.
+    reportEncoding(block.problems, record.name, record.markup);
     blocks_.push_back(std::move(block));
   }
 }
